When a folder's drill-down is mended but the update of its version links is refused, the folder already points at the new diagram while its links still name the missing row. The next launch no longer finds that folder, so the links stay wrong. Mend each folder as a whole: if either update is refused, leave the folder and its links as they were, so a later launch can try again.

For each folder the present code steps `folder` and then `versions`, and treats the folder as refused when either one is not done. Nothing around those two steps ties them together, so unless a caller happens to hold a transaction, SQLite commits the first update as soon as it is done. If the second is then refused, the code logs "Cannot mend folder" and moves on, but half of the mend is already stored. `mendFolderDrillDowns` looks for folders whose drill-down identifier names no row, and this folder now names an existing one. Later launches therefore pass it over, and its links keep the missing identifier.

Take folder 7, whose missing diagram is 9 and whose chosen diagram is 12, with a trigger that aborts the update of its link. Today the folder ends with `drilldown_id` 12 while the link still holds 9, and the next launch has nothing to find. With both updates in one unit, the folder goes back to 9 and the link stays at 9, so the next launch finds the folder again and can finish the mend once the cause is gone. When neither update is refused, both end at 12, as they do now.

I could call `begin()` and `commit()` on the database, but that only works when no transaction is open, and a rollback would also discard a caller's own work. A savepoint covers both situations: on its own it acts as a transaction, and inside one it undoes only this folder's updates. One unit around the whole run would be worse, because one refused folder would then cost every other folder its mend, whereas the present code deliberately goes on to the next one. So I open one savepoint per folder, in a small helper that returns the reason for a refusal, or nothing when both updates are kept.

Some details need care. `ROLLBACK TO` leaves the savepoint open, so it has to be followed by a release, or the transaction would stay open. The error text must be read before the undo, since the undo runs further statements that can replace it. After an error such as a full disk, SQLite may already have rolled everything back. The undo then fails because the savepoint is gone, which is harmless because nothing of the folder remains. If the savepoint cannot be opened, neither update runs and there is nothing to undo. A release that fails counts as a refusal too, because the updates are not stored until it succeeds.

The log texts and the function's signature stay the same, and a refused folder is still not counted. A test should put an aborting trigger on the link update for one of two damaged folders. It should check that the refused folder and its link both keep the missing identifier, that the other folder is mended, and that the result is 1. After dropping the trigger, a second call should mend the first folder and its link. Running the same case inside an open transaction, and checking that the transaction is still open afterwards, would pin down the choice of a savepoint.

@@ -43,6 +43,26 @@
     std::optional<std::string> guid;
 };
 
+// A savepoint, not a transaction, so that it also works inside one that the caller holds.
+constexpr const char* kBeginFolder = "SAVEPOINT mend_folder";
+constexpr const char* kKeepFolder = "RELEASE mend_folder";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr const char* kUndoFolder = "ROLLBACK TO mend_folder; RELEASE mend_folder";
+
+// Runs the two bound updates of one folder as one unit: both are kept, or neither. Answers why
+// they were refused, nothing when they were kept.
+std::optional<std::string> repoint(platform::Database& db, platform::Statement& folder,
+                                   platform::Statement& versions) {
+    const bool begun = db.exec(kBeginFolder).ok();
+    if (begun && folder.step().isDone() && versions.step().isDone() && db.exec(kKeepFolder).ok()) return std::nullopt;
+    // Read before the undo, whose own statements may replace the text.
+    std::string why = db.lastErrorMessage();
+    // This fails when SQLite has rolled everything back itself (a full disk); nothing is left to
+    // undo then.
+    if (begun) db.exec(kUndoFolder);
+    return why;
+}
+
 }  // namespace
 
 int mendFolderDrillDowns(platform::Database& db) {
@@ -85,10 +105,11 @@
         versions.bindInt64(1, id);
         versions.bindInt64(2, f.folder);
         versions.bindInt64(3, f.missing);
-        // A refused update is logged and not counted, and the next folder is still tried; a
-        // statement that cannot be prepared ends the run.
-        if (!folder.step().isDone() || !versions.step().isDone()) {
-            platform::log::error("Cannot mend folder " + std::to_string(f.folder) + ": " + db.lastErrorMessage());
+        // A refused folder is logged and not counted, and the next folder is still tried; a
+        // statement that cannot be prepared ends the run. The refused folder keeps its missing
+        // identifier, by which the search of a later launch finds it again.
+        if (const auto refusal = repoint(db, folder, versions)) {
+            platform::log::error("Cannot mend folder " + std::to_string(f.folder) + ": " + *refusal);
             continue;
         }
         platform::log::warning("Folder " + std::to_string(f.folder) + " named the missing diagram " +
